The header rule tests judge a rule almost entirely by whether it matches. They do not check what a rule reports about its own definition: the form it reads, its operator, whether it only asks for presence, whether it is complete, and its pattern. They also miss looking up a header's form by `HeaderForm`, the quick test for the start of an encoded word, and `checkInUtf8` with its 2047-byte limit on values. A mistake there could pass unnoticed although every match is right. Please cover these directly, and keep the existing checks.

The existing tests treat a header rule as a black box. `DecidesMatch` builds a rule from a definition, checks that `value()` returns the text unchanged, and compares the result of `matches`. That is a good test of matching, but a rule also publishes how it read its definition, through `form()`, `isPositive()`, `asksForPresence()`, `isComplete()`, `compiled()` and `expression()`. `DecidesMatch` asks for none of these.

This matters because the accessors are what other code has to use if it wants to select rules without trying each one. The scan through an index probably relies on them, and `checkInUtf8` is probably the entry point that leads there. If `form()` reported the wrong form while `matches` still worked, a table of match results would not reveal it.

I considered adding the expected reading to every `DefinitionRow`. That would touch every row of three tables, and many of those rows differ only in the header they are tried on, so the same reading would be repeated. A separate table with one row per kind of reading is shorter, and its failures point directly at the accessor that is wrong. It can reuse `kRowName`, because that lambda only needs a `name` member.

Each new row gives a definition, the expected form, the operator's sense, whether the rule asks for presence, and the pattern, with a null pointer where there is no expression. Completeness follows from the last two: a rule is complete if it asks for presence or has an expression. The test computes it that way instead of carrying another column.

I compare the pattern through `compiled()->pattern()`, which is the pattern without slashes and modifiers. For `Subject =~ /a b/i` the expected pattern is `a b`, and for `Subject !/a/` it is the whole text `!/a/`, because a lone `!` is no operator. For `Subject ab [if-unset: x]` it is `ab ` with the trailing blank. A match on one sample value shows such details only indirectly, while the pattern shows them exactly.

The rows with two suffixes deserve their place as well. `Subject:raw:addr =~ /a/` has to report `HeaderForm::Addr`, and `Subject:raw:name =~ /a/` has to report `HeaderForm::Name`. I leave out the operator sense of a definition such as `Subject !~ ` that has no expression after it, since such a rule never matches and nothing I can rely on settles what it should report.

The existing table can still contribute one general check. A rule that calls itself incomplete must not match, so `DecidesMatch` can require `isComplete()` wherever a row expects a hit. The converse would be wrong, because a complete rule may well miss the header in its row, so the condition is one-sided.

Two tests about replacing a definition also need the accessors. After the failed `Subject =~ /(/`, the present test sees the old text. I also want the expression `/a/`, the address form and the negative sense to survive. When a good definition replaces another, the presence flag, form and sense should change with it. After `From` or `From =~` the rule should be incomplete, with a null compiled expression and an empty `expression()`.

The test of prepared forms calls each named accessor twice and compares the byte pointers. `form(HeaderForm)` is a second way to reach the same buffers, and a mix-up between two enumerators would be easy to make. I therefore put the enumerator beside the member pointer and the expected text, and require `form` to return the same bytes. A small local struct replaces the `std::pair`, since three unnamed members would be hard to read.

A header with an empty value is worth asking for by form too. The present test checks only `raw()` there. The decoded value, the address and the display name should be empty as well, because there is nothing to decode and no mailbox to parse. I do not include `HeaderForm::All` in that loop, since that form contains the header name and so is not empty.

The randomized comparison already produces many texts made of equals signs, question marks and letters, which suits `mayHoldEncodedWord`. That function is specified as finding what each encoded word begins with, so the reference is simply whether the text contains `=?`. Adding it to the same loop covers the case where the opening is present but the word is incomplete, such as `=?B`, where the quick test says yes and `holdsEncodedWord` says no.

For UTF-8 values I test the helper first. An ASCII value of 2047 bytes must come back whole, and one byte more must be cut off again. `kCafe` is valid UTF-8 and must stay as it is, and `kEncodedCafe` must stay encoded, because repairing a value is not decoding it. `headerFor` should apply that cut only when asked for `HeaderValues::InUtf8`. I do not state what an invalid byte becomes, since the exact replacement still has to be checked before a test can fix it.

Then the check itself needs a value that separates the two ways of scanning. Take 2046 letters `a` followed by `bc`, which is 2048 bytes. Under `checkInUtf8` the rules see the `a` run ending in `b`, so `/^a+b$/` hits and `/c/` does not. Under the ordinary `check` the whole value is seen, so `/c/` hits as well. The present tests never make this comparison, and a lost limit would go unnoticed by them.

A second check passes a sender and a list together, and expects a sender rule and a decoded `Subject` rule to be in the set, while a rule that hits nothing stays in the list. That shows that matched rules are erased from the caller's list on this path too. The scores of 1.0 each must add up to 2.0, so each rule counts once. I compare the results and not a trace, because the order of tries is not what this test is about. None of this calls for a change outside the tests, and every present assertion keeps its place.

@@ -6,7 +6,9 @@
  * decoded, raw, address, name and whole-line forms on demand. Table rows in three suites each
  * build a rule, check that value() returns the definition unchanged, and compare the match result.
  * headerValueDecode and holdsEncodedWord are tested directly, including a randomized comparison
- * with a reference expression.
+ * with a reference expression. A fourth suite checks what a rule tells of its own definition: form,
+ * operator, presence, completeness and pattern. Values taken in UTF-8 are tested by themselves and
+ * through HeaderCheck::checkInUtf8.
  */
 #include "heuristic/HeaderRule.h"
 
@@ -62,6 +64,8 @@
     const RefRule rule = makeRule(Rule::Header, "R", GetParam().definition);
     EXPECT_EQ(rule->value(), GetParam().definition);
     EXPECT_EQ(matches(rule, GetParam().header, GetParam().value), GetParam().expected);
+    // A rule that calls itself incomplete must not match.
+    EXPECT_TRUE(asHeaderRule(rule).isComplete() || !GetParam().expected);
 }
 
 // Header names compare case-insensitively and as a whole. '*' stands for any run and '.' is
@@ -160,6 +164,61 @@
                          kRowName);
 INSTANTIATE_TEST_SUITE_P(Forms, HeaderRuleDefinition, testing::ValuesIn(kForms), kRowName);
 
+// What a rule tells of its definition. The pattern is null where the rule has no expression.
+struct ReadingRow {
+    const char *name;
+    const char *definition;
+    HeaderForm form;
+    bool positive;
+    bool exists;
+    const char *pattern;
+};
+
+void PrintTo(const ReadingRow &row, std::ostream *out) {
+    *out << '\'' << row.definition << '\'';
+}
+
+class HeaderRuleReading : public testing::TestWithParam<ReadingRow> {};
+
+TEST_P(HeaderRuleReading, IsToldByTheRule) {
+    // The row with eval: logs when its rule is made.
+    const LogCapture log;
+    const RefRule made = makeRule(Rule::Header, "R", GetParam().definition);
+    const HeaderRule &rule = asHeaderRule(made);
+    const char *pattern = GetParam().pattern;
+    EXPECT_EQ(rule.form(), GetParam().form);
+    EXPECT_EQ(rule.isPositive(), GetParam().positive);
+    EXPECT_EQ(rule.asksForPresence(), GetParam().exists);
+    EXPECT_EQ(rule.isComplete(), GetParam().exists || pattern != nullptr);
+    ASSERT_EQ(rule.compiled().isNull(), pattern == nullptr);
+    if (pattern != nullptr) {
+        EXPECT_EQ(rule.compiled()->pattern(), pattern);
+    }
+}
+
+// Slashes and modifiers are no part of the pattern; a lone '!' and the blank before [if-unset: ...]
+// are. An expression of one character is not compiled, not even a bad one.
+const ReadingRow kReadings[] = {
+    {"value", "Subject =~ /a b/i", HeaderForm::Value, true, false, "a b"},
+    {"raw", "Subject:raw =~ /a/", HeaderForm::Raw, true, false, "a"},
+    {"addrNot", "From:addr !~ /a/", HeaderForm::Addr, false, false, "a"},
+    {"nameNoOperator", "From:name /a/", HeaderForm::Name, true, false, "a"},
+    {"all", "ALL =~ /a/", HeaderForm::All, true, false, "a"},
+    {"suffixCase", "From:ADDR =~ /a/", HeaderForm::Value, true, false, "a"},
+    {"rawThenAddr", "Subject:raw:addr =~ /a/", HeaderForm::Addr, true, false, "a"},
+    {"rawThenName", "Subject:raw:name =~ /a/", HeaderForm::Name, true, false, "a"},
+    {"loneBang", "Subject !/a/", HeaderForm::Value, true, false, "!/a/"},
+    {"ifUnsetBlank", "Subject ab [if-unset: x]", HeaderForm::Value, true, false, "ab "},
+    {"ifUnsetAlone", "Subject =~ [if-unset: x]", HeaderForm::Value, true, false, nullptr},
+    {"oneBadCharacter", "Subject (", HeaderForm::Value, true, false, nullptr},
+    {"nameAlone", "Subject", HeaderForm::Value, true, false, nullptr},
+    {"exists", "exists:X-Flag", HeaderForm::Value, true, true, nullptr},
+    {"existsSuffix", "exists:From:addr", HeaderForm::Value, true, true, nullptr},
+    {"eval", "eval:test()", HeaderForm::Value, true, false, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, HeaderRuleReading, testing::ValuesIn(kReadings), kRowName);
+
 TEST(HeaderRule, LogsEval) {
     const LogCapture log;
     // Making an eval: rule logs one record whose text is a single blank.
@@ -174,6 +233,9 @@
     expectFailure([&] { rule->value("Subject =~ /(/"); },
                   {"HeaderRule::Value", 4, "HeaderRule", 258, {"A"}, true});
     EXPECT_EQ(rule->value(), "From:addr !~ /a/");
+    EXPECT_EQ(asHeaderRule(rule).expression(), "/a/");
+    EXPECT_EQ(asHeaderRule(rule).form(), HeaderForm::Addr);
+    EXPECT_FALSE(asHeaderRule(rule).isPositive());
     EXPECT_TRUE(matches(rule, "From", "a name <x@b>"));
     EXPECT_FALSE(matches(rule, "Subject", "b"));
 }
@@ -182,13 +244,23 @@
 // definition lacking a pattern leaves a rule that matches nothing, not the previous one.
 TEST(HeaderRule, NewDefinitionReplacesAllOfTheFormer) {
     const RefRule rule = makeRule(Rule::Header, "A", "exists:From");
+    const HeaderRule &reading = asHeaderRule(rule);
+    EXPECT_TRUE(reading.asksForPresence());
     rule->value("From:addr !~ /a/");
     EXPECT_FALSE(matches(rule, "From", "a@b"));
+    EXPECT_FALSE(reading.asksForPresence());
+    EXPECT_EQ(reading.form(), HeaderForm::Addr);
+    EXPECT_FALSE(reading.isPositive());
     rule->value("From =~ /name/");
     EXPECT_TRUE(matches(rule, "From", "name <a@b>"));
+    EXPECT_EQ(reading.form(), HeaderForm::Value);
+    EXPECT_TRUE(reading.isPositive());
     for (const char *lacking : {"From", "From =~"}) {
         rule->value(lacking);
         EXPECT_FALSE(matches(rule, "From", "name")) << lacking;
+        EXPECT_FALSE(reading.isComplete()) << lacking;
+        EXPECT_TRUE(reading.compiled().isNull()) << lacking;
+        EXPECT_EQ(reading.expression(), "") << lacking;
         rule->value("From =~ /name/");
     }
 }
@@ -236,17 +308,24 @@
     const HeaderRuleParameter parameter(
         Header("From", "=?utf-8?Q?Jos=C3=A9?= <Jose@b.example> " + std::string(100, ' ')));
     EXPECT_EQ(parameter.header().type(), "From");
-    const std::vector<std::pair<const Buffer &(HeaderRuleParameter::*)() const, std::string>>
-        forms = {{&HeaderRuleParameter::value, "Jos\xC3\xA9 <Jose@b.example>"},
-                 {&HeaderRuleParameter::raw, "=?utf-8?Q?Jos=C3=A9?= <Jose@b.example>"},
-                 {&HeaderRuleParameter::addr, "Jose@b.example"},
-                 {&HeaderRuleParameter::name, "Jos\xC3\xA9"},
-                 {&HeaderRuleParameter::all, "From: Jos\xC3\xA9 <Jose@b.example>"}};
-    for (const auto &[form, expected] : forms) {
-        const Buffer &prepared = (parameter.*form)();
+    struct FormRow {
+        HeaderForm form;
+        const Buffer &(HeaderRuleParameter::*accessor)() const;
+        std::string expected;
+    };
+    const std::vector<FormRow> rows = {
+        {HeaderForm::Value, &HeaderRuleParameter::value, "Jos\xC3\xA9 <Jose@b.example>"},
+        {HeaderForm::Raw, &HeaderRuleParameter::raw, "=?utf-8?Q?Jos=C3=A9?= <Jose@b.example>"},
+        {HeaderForm::Addr, &HeaderRuleParameter::addr, "Jose@b.example"},
+        {HeaderForm::Name, &HeaderRuleParameter::name, "Jos\xC3\xA9"},
+        {HeaderForm::All, &HeaderRuleParameter::all, "From: Jos\xC3\xA9 <Jose@b.example>"}};
+    for (const auto &[form, accessor, expected] : rows) {
+        const Buffer &prepared = (parameter.*accessor)();
         const unsigned char *bytes = prepared.data();
         EXPECT_EQ(prepared.asString().substr(0, expected.size()), expected);
-        EXPECT_EQ((parameter.*form)().data(), bytes) << expected;
+        EXPECT_EQ((parameter.*accessor)().data(), bytes) << expected;
+        // Asked for by its enumerator, the form is the same one.
+        EXPECT_EQ(parameter.form(form).data(), bytes) << expected;
     }
 }
 
@@ -258,6 +337,12 @@
     const Buffer &all = parameter.all();
     EXPECT_EQ(all.asString(), "X: " + std::string(100, 'a'));
     EXPECT_TRUE(HeaderRuleParameter(Header("X", "")).raw().isEmpty());
+    // So it is with the other forms that leave the name out.
+    const HeaderRuleParameter empty(Header("X", ""));
+    for (const HeaderForm form :
+         {HeaderForm::Value, HeaderForm::Raw, HeaderForm::Addr, HeaderForm::Name}) {
+        EXPECT_TRUE(empty.form(form).isEmpty()) << static_cast<int>(form);
+    }
 }
 
 // For plain text, an incomplete word, an unknown charset or a word broken by a line end, the
@@ -313,9 +398,28 @@
         const bool expected = expression(text, &failed);
         ASSERT_FALSE(failed);
         ASSERT_EQ(holdsEncodedWord(text), expected) << testing::PrintToString(text);
+        // The quick test asks only for the two bytes that begin a word.
+        ASSERT_EQ(mayHoldEncodedWord(text), text.find("=?") != std::string::npos)
+            << testing::PrintToString(text);
         words += expected ? 1 : 0;
     }
     EXPECT_GT(words, kTexts / 50);
+}
+
+// What header rules see at most of a value that is taken in UTF-8.
+constexpr std::size_t kMostValueBytes = 2047;
+
+// Valid text stays as it is, encoded words included, up to the limit.
+TEST(HeaderValueInUtf8, CutsOnlyWhatIsPastTheLimit) {
+    const std::string longest(kMostValueBytes, 'a');
+    for (const std::string &text : {std::string(), kCafe, kEncodedCafe, longest}) {
+        EXPECT_EQ(headerValueInUtf8(text), text);
+    }
+    EXPECT_EQ(headerValueInUtf8(longest + "b"), longest);
+    const Header header("X", longest + "b");
+    EXPECT_EQ(headerFor(header, HeaderValues::AsTheyAre).value(), longest + "b");
+    EXPECT_EQ(headerFor(header, HeaderValues::InUtf8).value(), longest);
+    EXPECT_EQ(headerFor(header, HeaderValues::InUtf8).type(), "X");
 }
 
 class HeaderCheckTest : public CheckFixture {
@@ -351,6 +455,32 @@
     EXPECT_EQ(tripped(), (Names{"ADDR", "ALL"}));
     // Both were erased with the match, so the message's own headers do not see them.
     EXPECT_EQ(tracedBy([&] { check.check(listOf({{"EnvelopeFrom", "Joe"}})); }), Names{"FROM"});
+}
+
+TEST_F(HeaderCheckTest, TriesSenderAndHeadersInUtf8) {
+    rule("SENDER", "EnvelopeFrom:addr =~ /^joe@b\\.example$/");
+    rule("SUBJECT", "Subject =~ /^caf\xC3\xA9$/");
+    rule("NEVER", "X =~ /never/");
+    HeaderCheck check = checker();
+    check.checkInUtf8(sender_, listOf({{"Subject", kEncodedCafe}, {"X", "a"}}));
+    // What has matched is erased from the list, as by the other checks, and counted once.
+    EXPECT_EQ(tripped(), (Names{"SENDER", "SUBJECT"}));
+    EXPECT_EQ(left(), Names{"NEVER"});
+    EXPECT_EQ(matches_.score(false), 2.0F);
+}
+
+TEST_F(HeaderCheckTest, SeesOnlyTheFrontOfALongValueInUtf8) {
+    rule("END", "X =~ /^a+b$/");
+    rule("PAST", "X =~ /c/");
+    // The b is the last byte within the limit, the c the first one past it.
+    const std::string value = std::string(kMostValueBytes - 1, 'a') + "bc";
+    const RefHeaderList headers = listOf({{"X", value}});
+    HeaderCheck check = checker();
+    check.checkInUtf8(EmailAddress(), headers);
+    EXPECT_EQ(tripped(), Names{"END"});
+    // The plain check sees the whole value.
+    check.check(headers);
+    EXPECT_EQ(tripped(), (Names{"END", "PAST"}));
 }
 
 TEST_F(HeaderCheckTest, AddsARuleOnceAndErasesIt) {
